Two of the configuration writer tests handle process-wide state carelessly when a step goes wrong. The failed-save test can end early with SIGXFSZ still ignored, and possibly with the lowered file size limit still in force, so tests that run after it in the same process fail for no reason of their own. The in-place rewrite test accepts the child's outcome even when no child was started, and it can leave its directory behind in /tmp. Both tests should restore what they change however they end, and a failed fork or wait should be reported as such.

The failed-save test works by making the process hostile to itself: it sets the soft RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, so the write of the new text breaks off with an error instead of killing the process. Both settings belong to the whole process, not to the test. The present code puts them back with two plain statements after the save, which is right only if control reaches those statements.

There are two ways not to reach them. The first is the assertion on setrlimit: ASSERT_EQ returns from the test function, and by then signal has already installed SIG_IGN. The second is an exception out of the save. thrownMessage catches only Exception*, so a std::bad_alloc or a std::filesystem error passes straight through it. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one, which then runs with a 1000-byte file limit.

Take a hard limit of 500 bytes as an example. The soft limit of 1000 is above it, so setrlimit fails. Under the present lines the test stops at the assertion, and SIGXFSZ stays ignored for the rest of the run. With the new lines the constructor of FileSizeLimit sees the failure and restores the old handler at once, lowered() is false, and ASSERT_TRUE ends the test with the process as it was before.

I want the restoring tied to scope, so I move the limit and the handler into a small class whose destructor restores both. The alternative is to reorder the statements and repeat the two restoring calls before each early exit, but that does nothing for an exception, and the next person to insert an assertion has to remember it. TearDown of a fixture would also run in both cases, but the shared fixture lives in another header and has no business knowing about file size limits.

The scope has to be narrow, though. The checks after the save read the configuration file and count directory entries, and a failing check may make the test program write its own output, which could go to a file. So the guard lives in an inner block that holds only the assertion and the save, and message is declared outside it. The normal path therefore restores the limit at the same point as today, before the first EXPECT_EQ. The new text still has 4022 bytes against a limit of 1000, so the write breaks off exactly as before.

The two present assertions, on getrlimit and on setrlimit, become one on lowered(). Nothing is loosened by that: lowered_ starts as false and becomes true only when both calls succeed, so a failure of either one still ends the test. The failure output no longer says which call it was, which I accept for a helper this short. Copying the guard would restore the settings twice, so its copy operations are deleted.

The in-place test has a different slip. It initialises status to 0, ignores the result of waitpid, and then checks WIFEXITED and WEXITSTATUS. On Linux a status of 0 means a normal exit with code 0. If fork returns -1, waitpid(-1, ...) finds no child, returns -1 and leaves status alone, so the check that is meant to judge the child passes without any child having run. The file comparison further on probably still fails then, but it blames the rewrite and not the fork.

Comparing the result of waitpid with child is not enough by itself, because after a failed fork both are -1 and the comparison holds. I therefore need the check that child is greater than 0 first, and only then the one on waitpid. With child at -1 the present lines accept the status; the new lines stop at ASSERT_GT. With a real child, both assertions hold and the status check judges the same exit code as it does now.

Those assertions can leave the function early, which makes the cleanup matter more. Today remove_all is the last statement, so anything that ends the test sooner, even the directory_iterator just above it throwing, leaves the directory in /tmp. TempDir, which the fixture header already brings in, creates a directory with the same /tmp/redodorud-inplace- prefix through mkdtemp and removes it in its destructor. It also throws when mkdtemp fails, where the present code builds a std::string from a null pointer. The child leaves through _exit, so it does not run the parent's destructor.

I see no need for a new test case here, since these are repairs to the tests themselves and what they expect of the writer stays as it is. What I want to confirm is that both still pass in a normal run, the in-place one as root because it is skipped otherwise. Temporarily passing a limit above a lowered hard limit is a quick way to see the early exit leave the signal handling intact.

@@ -23,6 +23,38 @@
 namespace {
 
 using ConfigWriterTest = ConfigFixture;
+
+// Lowers the file size limit of the process for as long as it lives. The destructor puts back both
+// the limit and the SIGXFSZ handling, so a check or an exception that ends the test early cannot
+// hand them on to the tests that run after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Lowering just the soft limit lets the process raise it again without privileges.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    // SIGXFSZ ends the process by default; when it is ignored, the write fails with an error that
+    // the save can report.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 // The gap between default and file value decides whether updateText adds a line for a key the text
 // does not name: 1 and 3 append logLevel=3, while 1 and 1 append nothing.
@@ -173,19 +205,13 @@
 
   // A file size limit below the new file's size: the write fails as on a
   // full disk.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // Lowering just the soft limit lets the process raise it again without privileges. The new text
-  // has 4022 bytes, so the write breaks off.
-  small.rlim_cur = 1000;
-  // SIGXFSZ ends the process by default; when it is ignored, the write fails with an error that
-  // the save can report.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message = thrownMessage([&] { config.saveConfig(); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  // The new text has 4022 bytes, so the write breaks off.
+  std::string message;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    message = thrownMessage([&] { config.saveConfig(); });
+  }
 
   EXPECT_EQ(message, "Cannot write " + cfg_);
   EXPECT_EQ(read(cfg_), text);
@@ -239,8 +265,8 @@
 // directory still saves: the file is rewritten in place.
 TEST(ConfigWriterReplaceTest, UnwritableDirectoryRewritesInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  char name[] = "/tmp/redodorud-inplace-XXXXXX";
-  std::string dir = mkdtemp(name);
+  TempDir temp("redodorud-inplace");
+  const std::string& dir = temp.path();
   std::string path = dir + "/config";
   FILE* f = fopen(path.c_str(), "w");
   // The old text is longer than the 11 new bytes, so a rewrite that did not cut the file would
@@ -261,8 +287,9 @@
               ? 0
               : 1);
   }
+  ASSERT_GT(child, 0);  // a failed fork would leave status at 0, which reads as success
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   FILE* in = fopen(path.c_str(), "r");
   char text[128] = {};
@@ -272,7 +299,6 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
             1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
